The assembler's map file carries a program record with the output's length and CRC-32, but the tests pin only the text up to the length. A wrong or missing checksum passes unnoticed, and a map written under the default name is checked only for existing. Since the record ties a map to its program, please make the tests confirm that it matches the output on disk, both for a default output name and for one given with -o. Also cover assembling a second source over an existing output, where the map must describe the new program.

The test for a named output assembles g.qasm with -o out.qor and reads both files back. It then builds a prefix from the map's version line, its source line, the word program, the size of out.qor and one space, and uses rfind with position 0 as a starts-with test. The comment above that check admits that only the text up to the length and its following space is pinned. The comment just below it says that the record also holds zlib's CRC-32 in hex, and nothing in the test looks at that value.

That is a real gap, because the length is a weak identity. Two outputs of equal size are indistinguishable by length, so the checksum is the part of the record that tells them apart. Suppose an output consisted of the nine bytes 123456789, whose CRC-32 is cbf43926. Today a map with "program 9 cbf43926" passes, but so does one with "program 9 00000000", and so does one where the line stops right after "program 9 ". With the checksum compared, only the first of these three passes.

The default output name has an even thinner check. The test that assembles w.qasm without -Werror asks of w.qor and w.qor.map only whether they exist, so an empty map, or one naming another source, would satisfy it. The same full check belongs in both tests, which is why I put it in a fixture method, expectMapDescribes, that takes the source name and the output name and reads the map from the output's name plus .map.

The method keeps the prefix exactly as the present check builds it, so nothing pinned today is loosened. It takes the size from the output file as read from disk, and then treats the rest of the program line as the checksum. I cut that rest at the next newline before parsing it. Otherwise stream extraction would skip whitespace, including the newline, and could take digits from the following line when the checksum is absent. If there is no newline at all, substr receives a count larger than what remains and simply returns the remainder.

I compare the checksum as a number rather than as text. The comment in the test promises hex, but it says nothing about letter case or zero padding, and a string comparison would make me guess both. Extracting with std::hex into a 32-bit unsigned value accepts cbf43926 and CBF43926 alike. A missing value or one too large for 32 bits makes the extraction fail, and the method asserts on that before it compares, so an absent checksum cannot pass as zero.

For the expected value I want a computation that belongs to the test. Calling zlib would need a library that the test target may not link, and changing the build is out of scope here. Reusing the assembler's own routine would let one mistake hide on both sides. The bitwise form of CRC-32 is a handful of lines: start from all ones, fold in each byte, shift eight times with the reflected polynomial EDB88320, and invert at the end. Speed hardly matters for programs this small. The loop reads bytes as unsigned char, because a plain char may be signed and would then spread its sign bit into the upper part of the register for bytes of 0x80 and above.

A hand-written checksum in a test needs its own anchor, or a failure would leave open which side is wrong. The standard check value for CRC-32 is the result for the ASCII digits 1 to 9, which is CBF43926. One small test on crc32Of pins that, and it needs neither the fixture nor the assembler. If it passes while a map check fails, suspicion falls on the map.

The remaining case is an output that already exists. A map left over from an earlier run would be misleading precisely because it sits under the right name. I assemble first.qasm and then second.qasm to the same same.qor, and check the map after each run. Using two source names matters: after the second run the map must say "source second.qasm", so a stale map fails on its source line even if the two programs happened to have the same length. Rewriting a single source file would lose that certainty.

The second source is kWarned, the text that the warning tests already use, so this run probably prints its warning again. Without -Werror that still gives exit code 0, as the w.qasm test expects, and the new test leaves stderr to the tests that are about it. Both calls of the map check fail inside the same helper method, so I wrap each in a SCOPED_TRACE naming the source, which makes the report say which run went wrong.

In the named-output test, the map string stays, since the later searches for the main record and for line 2 still use it. The comment about what is pinned goes, because it would no longer be true, and the starts-with remark moves to the method where rfind now lives. The only new header is cstdint, for std::uint32_t. The assembler itself needs no change: the tests only hold it to what the existing comment already says about the record.

@@ -4,12 +4,26 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// CRC-32 as zlib computes it (reflected polynomial EDB88320), worked out here bit by bit so that
+// the map's checksum is compared with a value the assembler had no part in.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // Each test gets its own directory from mkdtemp in SetUp, and TearDown deletes it with rm -rf, so
 // tests never see each other's files.
@@ -35,6 +49,21 @@
         struct stat st;
         return stat((dir_ + "/" + name).c_str(), &st) == 0;
     }
+    // Checks that the map beside output starts with its version, the source's name and a program
+    // record giving the length and CRC-32 (zlib's, hex) of output as it is on disk.
+    void expectMapDescribes(const std::string& source, const std::string& output) const {
+        std::string map = read(output + ".map");
+        std::string program = read(output);
+        std::string head =
+            "qorvane-map 1\nsource " + source + "\nprogram " + std::to_string(program.size()) + " ";
+        // rfind(head, 0) == 0 is a starts-with test.
+        ASSERT_EQ(map.rfind(head, 0), 0u) << map;
+        // Only the rest of the record's own line is parsed; the hex is compared as a number.
+        std::istringstream rest(map.substr(head.size(), map.find('\n', head.size()) - head.size()));
+        std::uint32_t crc = 0;
+        ASSERT_TRUE(static_cast<bool>(rest >> std::hex >> crc)) << "no CRC-32 in the record:\n" << map;
+        EXPECT_EQ(crc, crc32Of(program)) << map;
+    }
     // Runs the assembler from inside dir_, so relative names and the default outputs land there,
     // and stdout and stderr go to out.txt and err.txt for read(); returns the exit code, or -1
     // when the process did not exit normally.
@@ -57,6 +86,7 @@
     EXPECT_EQ(read("err.txt"), "w.qasm:3:5: warning: unreachable code after RET\n");
     EXPECT_TRUE(exists("w.qor"));
     EXPECT_TRUE(exists("w.qor.map"));
+    expectMapDescribes("w.qasm", "w.qor");
 }
 
 TEST_F(QorasmChecks, WerrorMakesWarningsStopTheOutput) {
@@ -82,14 +112,30 @@
     ASSERT_EQ(qorasm("g.qasm -o out.qor"), 0) << read("err.txt");
     // With -o the map takes the output's name plus .map, not the source's name.
     std::string map = read("out.qor.map");
-    // The check below uses rfind(prefix, 0) == 0 as a starts-with test, so only the text up to the
-    // length and its following space is pinned.
-    std::string program = read("out.qor");
-    // The program record gives the file's length and CRC-32 (zlib's, hex).
-    EXPECT_EQ(map.rfind("qorvane-map 1\nsource g.qasm\nprogram " + std::to_string(program.size()) + " ", 0), 0u)
-        << map;
+    expectMapDescribes("g.qasm", "out.qor");
     EXPECT_NE(map.find(" program main\n"), std::string::npos) << map;
     EXPECT_NE(map.find(" 2\n"), std::string::npos) << "line 2 (RET) is mapped:\n" << map;
 }
 
+TEST_F(QorasmChecks, AssemblingOverAnOutputRenewsItsMap) {
+    write("first.qasm", "program main\n    RET\nend\n");
+    write("second.qasm", kWarned);
+    ASSERT_EQ(qorasm("first.qasm -o same.qor"), 0) << read("err.txt");
+    {
+        SCOPED_TRACE("after first.qasm");
+        expectMapDescribes("first.qasm", "same.qor");
+    }
+    // A map left from the first run would still name first.qasm.
+    ASSERT_EQ(qorasm("second.qasm -o same.qor"), 0) << read("err.txt");
+    {
+        SCOPED_TRACE("after second.qasm");
+        expectMapDescribes("second.qasm", "same.qor");
+    }
+}
+
+// The map checks rely on crc32Of, so it is held to the standard check value of CRC-32.
+TEST(QorasmChecksCrc32, GivesTheStandardCheckValue) {
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+}
+
 }  // namespace
